When the walk benchmark cannot create its temporary folder or one of its test files, it exits with status 1 and prints nothing. A failed file also leaves the half-filled folder behind in /tmp. Both failures should give the system's reason, and the file failure should also name the file and leave nothing behind.

Two setup steps in `main` end the program with a bare `return 1`: the `mkdtemp` call, and the `open` inside the loop that fills `gDir`. In both cases `errno` holds the cause, but nobody prints it, so a full or unwritable /tmp looks the same as any other failure. The `open` failure has a second cost. By then the temporary folder exists and may hold many files, and returning there leaves all of them on disk. If the cause is a shortage of space or inodes, the leftovers make the next run more likely to fail too.

I use `perror` at both places, because it writes the reason to stderr and `<cstdio>` is already included. For `mkdtemp` the text is a fixed "mkdtemp in /tmp", since I don't want to rely on what `tmpl` contains after a failed call. For `open` the useful text is the full path, so I keep it in a local `path` that serves both the call and the message. Throwing an exception would also produce some text, but it would change the exit status of 1, which I want to keep.

Order matters in the file case: `perror` has to run before the cleanup, because removing the tree can overwrite `errno`. For the cleanup I choose the `remove_all` overload that takes a `std::error_code`, so that a removal that itself fails doesn't throw and replace the clean exit. The folder is then removed as far as the system allows. The comment above `open` needs to describe the new behaviour as well.

Suppose `mkdtemp` yields /tmp/qvp-bench-walk-Ab3dE9 and `open` fails with ENOSPC when `i` is 54321. Today the program prints nothing, returns 1 and leaves 54,321 files behind. With the change it prints "/tmp/qvp-bench-walk-Ab3dE9/c/big/c.host054321: No space left on device", removes the folder and still returns 1. If `mkdtemp` fails with EACCES, the output is "mkdtemp in /tmp: Permission denied", and there is nothing to clean up. A manual check with a small tmpfs mounted on /tmp should confirm the message, the exit status and the empty folder.

@@ -144,7 +144,10 @@
 int main(int argc, char** argv) {
     // mkdtemp replaces the XXXXXX in tmpl in place, so tmpl then holds the created folder's path.
     char tmpl[] = "/tmp/qvp-bench-walk-XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
+    if (!mkdtemp(tmpl)) {
+        perror("mkdtemp in /tmp");
+        return 1;
+    }
     gRoot = tmpl;
     const std::string drive = gRoot + "/c";
     gDir = drive + "/big";
@@ -153,10 +156,17 @@
     for (int i = 0; i < kEntries; ++i) {
         char name[32];
         snprintf(name, sizeof name, "/c.host%06d", i);
-        // Each file is created empty. If any file cannot be created, the program exits with 1
-        // before any benchmark runs.
-        const int fd = open((gDir + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) return 1;
+        // Each file is created empty. If any file cannot be created, the program names it with the
+        // system's reason, removes the temporary folder and exits with 1 before any benchmark runs.
+        const std::string path = gDir + name;
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            // Reported first: the removal may overwrite errno.
+            perror(path.c_str());
+            std::error_code ec;  // a failed removal must not throw over the reported error
+            std::filesystem::remove_all(gRoot, ec);
+            return 1;
+        }
         close(fd);
     }
     // DriveC points at root/c, so the library reaches gDir as C:\big. The temporary stream is
